The tests for the record readers and writers compare written text with fixed strings and read hand-made text, but they do not pass a writer's output to the matching reader. A writer and its reader could therefore drift apart on escaped text, empty strings, unset fields or extreme numbers without a failure. Please cover this for release lists, proxy items, extension manifests (strict and lenient), package records and chat-deletion items: what is written should read back as the same record. Also pin down what happens to a proxy speed that is not finite.

The release test around the first insertion point compares `write_release_list` with a literal string, and the manifest lines nearby compare read results with literal records. Checks like these fix one direction at a time. Nothing in them takes the text a writer has just produced and hands it to the reader. If both sides changed in incompatible ways on some value that the literals do not contain, these checks would still pass.

The values most likely to expose such a mismatch are easy to name. Strings need escaping for the quotation mark, the reverse solidus and control characters, while other UTF-8 text should pass through untouched. Optional fields have to keep an empty string and `false` distinct from an unset value. Floating-point speeds are written in their shortest form, which may carry an exponent. A latency can lie anywhere in the unsigned 32-bit range.

I want one small helper that writes a value, reads the text and compares the result with the original. The readers for releases, proxy replies, manifests and packages take text and return an expected with a string error, so `expect_reads_back` can be a template over the reader, the writer and the value. On failure it prints the reader's error together with the written text, which is what someone needs to see which side is wrong.

The alternative is more literal comparisons, one per awkward value. That would tie the tests to spelling choices that do not matter, such as whether a line feed is escaped in its short form or as a `\u` sequence. Comparing records leaves the writer free to choose any correct spelling. I keep literal text where it says something extra: an empty release list is `[]`, an unset package name is `null`, and chat-deletion items write `charFolder` before `fileName`.

One shared string, `kAwkwardText`, holds the difficult characters: quotation marks, a reverse solidus, a slash, a line feed, a tab, U+0001, and characters of two, three and four UTF-8 bytes. At least one text field of each record uses it, so every record type in question meets it at least once. I leave out invalid UTF-8 deliberately. It is not text that a reader could be expected to return unchanged, so it belongs to a different question.

For release lists I check an empty list and a list of two. The first release has two assets in a definite order, with the awkward string once as an asset name and once as its URL. The second is a default `Release`, so all six of its strings are empty and it has no assets. A writer that dropped empty fields would then hit the reader's missing-field refusal, because the reader requires these keys.

Proxy items need a little more care, because `write_proxy_items` gives an array while `read_proxy_response` expects a whole reply. A lambda in the test wraps the array in an object with code 200 and message "ok", and the expected `ProxyResponse` carries the same two values. I could write the whole response with the generic record writer instead, but then `write_proxy_items` itself would go unchecked, and that is the function whose output matters here.

The three proxy items use latencies 0, 4294967295 and 1 with speeds 100.0, 1e17 and 1e-7. The first two latencies are the bounds of the type. The speeds are the examples that the documentation of the compact form gives, so they cover a plain fraction, a positive exponent and a negative exponent. For instance, 1e17 is written without a decimal point, and the reader still has to take it as a floating-point number and return exactly the same double.

A speed that is not finite is the one case here that cannot survive the trip, since JSON has no number for it. The compact form documents that such a float is written as `null`, and the reader of a speed accepts a JSON number. So for infinity I pin both halves: the item is written with `"speed":null`, and the reply around it is refused. In that reply 99 bytes come before the value, so `null` occupies columns 100 to 103, and the error should read `invalid type: null, expected f64 at line 1 column 103`. This makes the loss explicit, so nobody has to discover it from a refused reply.

The manifest cases separate unset from empty. One manifest is entirely unset, one has every string empty and `auto_update` set to `false`, and two mix set and unset fields in alternating places. With the second one, `false` must come back as an engaged optional holding `false`, whereas an unset field goes through `null` and comes back empty. Written text is also valid input for the lenient reader, which takes the strict result whenever the strict reading succeeds. It returns an optional and has no error text, so I check it next to the helper call and leave the helper simple.

Packages and chat-deletion items have no dedicated writer function, but both are declared as records, so `write_record` and `write_records` apply to them. An unset package name gives `{"name":null}`, and an empty one must come back as an empty string, not as unset. Chat-deletion items are read from a parsed value, so their reader is a lambda that parses the text first and then calls `read_value`. If the written text were not valid JSON, `parsed` would throw and the test would fail, which is the outcome I want.

Two standard headers are needed, `<cstdint>` and `<limits>`, for the fixed-width integer and its maximum, and for infinity. The opening comment speaks only about reading and error positions, so it should also say that written records are read back. No existing check needs to change, and the program itself stays as it is. All the expectations follow from the documented rules of the readers and writers.

@@ -1,6 +1,10 @@
 // Records read straight from a text: errors come in text order, each with
-// the position where the reader stopped (see types/json_input.h).
+// the position where the reader stopped (see types/json_input.h). Records
+// that the program writes are read back as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/parsed_json.h"
 #include "types/manifest.h"
@@ -33,6 +37,20 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
   }
+}
+
+// Quotation marks, a reverse solidus, a slash, control characters, and characters of two, three
+// and four UTF-8 bytes.
+const std::string kAwkwardText = "\"q\" \\ / \n\t\x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Writes the value, reads the written text and expects the same value again. The reader takes text
+// and returns an expected with a string error.
+template <class Read, class Write, class T>
+void expect_reads_back(Read read, Write write, const T& value) {
+  const std::string text = write(value);
+  const auto result = read(text);
+  ASSERT_TRUE(result.has_value()) << result.error() << " in " << text;
+  EXPECT_EQ(*result, value) << text;
 }
 
 TEST(ReleaseListReading, AcceptsObjectsAndArraysIgnoringOtherKeys) {
@@ -58,6 +76,17 @@
                 R"("zipball_url":"","assets":[]},)"
                 R"({"tag_name":"v3","name":"Three","body":"b","created_at":"c","published_at":"p",)"
                 R"("zipball_url":"z","assets":[{"name":"x.zip","browser_download_url":"ux"}]}])");
+}
+
+TEST(ReleaseListReading, WrittenListsReadBackUnchanged) {
+  EXPECT_EQ(write_release_list({}), "[]");
+  expect_reads_back(read_release_list, write_release_list, std::vector<Release>{});
+  // Assets keep their order, and a release of empty texts without assets stays complete.
+  const std::vector<Release> releases = {
+      {"v1", kAwkwardText, kAwkwardText, "c", "p", "z", {{kAwkwardText, "u"}, {"b", kAwkwardText}}},
+      Release{},
+  };
+  expect_reads_back(read_release_list, write_release_list, releases);
 }
 
 TEST(ReleaseListReading, SkippedValuesMayNestDeeperThanTheLimit) {
@@ -132,6 +161,29 @@
   EXPECT_TRUE(empty->data.empty());
 }
 
+TEST(ProxyResponseReading, WrittenItemsReadBackInsideAReply) {
+  // The writer gives the list alone, so the reply around it is spelled out here.
+  const auto write_reply = [](const ProxyResponse& response) {
+    return R"({"code":200,"msg":"ok","data":)" + write_proxy_items(response.data) + "}";
+  };
+  // Both bounds of the latency, and speeds written with a fraction and with either exponent sign.
+  const std::vector<ProxyItem> items = {
+      {kAwkwardText, "s", "::1", kAwkwardText, 0, 100.0, ""},
+      {"u2", "", "i", "l", std::numeric_limits<std::uint32_t>::max(), 1e17, kAwkwardText},
+      {"u3", "s", "i", "l", 1, 1e-7, "t"},
+  };
+  expect_reads_back(read_proxy_response, write_reply, ProxyResponse{200, "ok", items});
+
+  // JSON has no number for an infinite speed: it is written as null, which the reader refuses.
+  const std::vector<ProxyItem> infinite = {
+      ProxyItem{"u", "s", "i", "l", 1, std::numeric_limits<double>::infinity(), "t"}};
+  EXPECT_EQ(write_proxy_items(infinite),
+            R"([{"url":"u","server":"s","ip":"i","location":"l","latency":1,"speed":null,"tag":"t"}])");
+  expect_refusals(read_proxy_response,
+                  {{write_reply(ProxyResponse{200, "ok", infinite}),
+                    "invalid type: null, expected f64 at line 1 column 103"}});
+}
+
 TEST(ProxyResponseReading, OneBadEntryRefusesTheWholeReply) {
   // A single bad item refuses the whole reply. Unsigned 32-bit bounds are enforced (-1 and
   // 4294967296 are refused), a fractional latency is a type error, and text after the closing
@@ -184,6 +236,23 @@
   EXPECT_EQ(read_extension_manifest("[]").value(), ExtensionManifest{});
 }
 
+TEST(ManifestReading, WrittenManifestsReadBackInBothReadings) {
+  // An empty text and false are values of their own and must not come back as unset.
+  const std::vector<ExtensionManifest> manifests = {
+      ExtensionManifest{},
+      {"", "", "", "", false, ""},
+      {kAwkwardText, std::nullopt, "1.0", std::nullopt, true, std::nullopt},
+      {std::nullopt, kAwkwardText, std::nullopt, "h", std::nullopt, "0.1"},
+  };
+  for (const auto& manifest : manifests) {
+    expect_reads_back(read_extension_manifest, write_extension_manifest, manifest);
+    const std::string text = write_extension_manifest(manifest);
+    const auto lenient = read_extension_manifest_lenient(text);
+    ASSERT_TRUE(lenient.has_value()) << text;
+    EXPECT_EQ(*lenient, manifest) << text;
+  }
+}
+
 TEST(ManifestReading, StrictRefusals) {
   // Here the strict reader refuses what the lenient one tolerates: a mistyped field, a repeated
   // key, a non-object, or a seventh array place, each with a position.
@@ -254,6 +323,24 @@
       });
 }
 
+TEST(PackageJsonReading, WrittenRecordsReadBackUnchanged) {
+  EXPECT_EQ(write_record(PackageJson{}), R"({"name":null})");
+  for (const auto& package : {PackageJson{}, PackageJson{""}, PackageJson{kAwkwardText}})
+    expect_reads_back(read_package_json, write_record<PackageJson>, package);
+}
+
+TEST(ChatDeleteItemsReading, WrittenItemsReadBackUnchanged) {
+  const std::vector<ChatDeleteItem> plain = {{"c1", "f.jsonl"}, {"c2", "g.jsonl"}};
+  EXPECT_EQ(write_records(plain),
+            R"([{"charFolder":"c1","fileName":"f.jsonl"},{"charFolder":"c2","fileName":"g.jsonl"}])");
+  const auto read_items = [](const std::string& text) {
+    return read_value<std::vector<ChatDeleteItem>>(parsed(text));
+  };
+  const std::vector<ChatDeleteItem> awkward = {{kAwkwardText, ""}, {"", kAwkwardText}};
+  expect_reads_back(read_items, write_records<ChatDeleteItem>, plain);
+  expect_reads_back(read_items, write_records<ChatDeleteItem>, awkward);
+}
+
 TEST(ChatDeleteItemsReading, ItemsAreObjectsOrPairsInOrder) {
   // Items come as objects keyed by fileName and charFolder in any order, or as pairs ordered
   // charFolder then fileName, as the Bob pair shows. Both fields are required.
